The About box tests fix the process-wide default locale while they run, and their comments say that it is put back afterwards. What they actually leave behind is the machine's own locale, even when a different default was in force before they started. Later tests in the same process can then see other digit grouping, or another start-up language, than the test program chose. Make these tests leave the default locale as they found it, including when a check throws halfway. Also cover the box's digit grouping under a German default locale.

The fixture AboutBoxTest controls two process-wide settings: the installed language module and the default locale. Its SetUp installs no module and calls QLocale::setDefault with US English, and then lets MainFormTest::SetUp run. Its TearDown uninstalls the module and calls QLocale::setDefault(QLocale::system()). The comment above the class says that both settings are put back afterwards so that later tests do not inherit them. For the locale that is only true by coincidence, because the system's locale is not necessarily the default that was in force before SetUp ran.

The MemoryFigures test has the same flaw in its own body. It sets US English, checks three formatted texts, sets German, checks one more, and then sets QLocale::system(). Its comment says that it restores the locale itself, but nothing in it records the locale it started with. The same lines have a second weakness: the reset is an ordinary statement in the middle of the test. If one of the formatting calls throws, control leaves the test before the reset and the process stays on US English or German.

The default locale matters beyond these tests. TMainForm's constructor takes a locale parameter that defaults to QLocale(), and the window switches to that locale's language at start. A changed default can therefore affect more than thousands separators: it can decide which language a window created without an explicit locale tries to load. A test program that wants stable results on every machine would probably choose a default once at start, and the present reset would silently undo that choice after the first About box test.

Take a process whose default is French on a machine whose system locale is US English. Under the present lines, SetUp replaces French with US English and TearDown then sets the system's locale, so the next test finds US English. In the MemoryFigures test the last setDefault call has the same effect. Under the new lines both places end with French as the default again. When the default on entry already is the system's locale, both versions finish in the same state, which is why the flaw is easy to overlook.

The smallest repair would be to save QLocale() in a member during SetUp and pass it to setDefault in TearDown, with a local variable doing the same job in MemoryFigures. That corrects the value, but it leaves the reset in MemoryFigures as a statement that an exception can skip, and it writes the save-and-restore logic twice. I prefer one small RAII class, TDefaultLocaleScope, which remembers the current default, sets the one it is given, and sets the remembered one again in its destructor. The name follows TPrompterScope, which the program already uses for the prompter in the same manner.

The order inside that class is important. The member previous_ is a default-constructed QLocale, which is a copy of the current default, and members are initialised before the constructor body runs. It therefore holds the old locale by the time setDefault is called. Copying is deleted, because a copied scope would restore the locale twice, possibly at the wrong moment. I initialise the scopes with braces, because an expression such as QLocale(QLocale::German) inside parentheses risks being parsed as a function declaration.

In the fixture the scope becomes a data member, so US English is in force as soon as the fixture object has been constructed. That is earlier than SetUp, so the locale is still set before the base class makes the window. The restore moves from TearDown to the destruction of the fixture object. Members of the derived class are destroyed before those of MainFormTest, so the form still outlives the fixed locale, just as it outlives the reset in TearDown today. Nothing in the fixture needs to call setDefault directly any more.

I leave the module handling alone. InstalledResourceModule would let me save and reinstall whatever was there before, but the two settings differ. Having no module installed is a well-defined neutral state in which the program uses its own texts, and a module that some earlier test forgot to remove is not worth bringing back. The default locale has no such neutral value, since even the system's locale varies between machines. The class comment has to state this difference plainly instead of saying that both settings are put back.

MemoryFigures gets two separate blocks, one for each locale, and each opens its own scope. The four formatting checks keep their values: 524288 gives "524,288 KB" under US English and "524.288 KB" under German. If a call throws in either block, stack unwinding destroys the scope and the previous default returns. The checks that follow in this test look at numeric fields of TMemoryStatus, so they do not depend on which default is in force once the German block has ended.

The scope also makes a missing case cheap to write. The fixture comment says that the default locale supplies the box's digit grouping, so a box made under German from a file with 524288 kB in total should show "524.288 KB". A second box, made after the German scope has closed, should show "524,288 KB" again. On a machine with a German system locale, that second check would fail if the scope restored the system's locale instead of the fixture's, so it covers the restore as well as the box.

The restore rule deserves a direct test too, and it has to give the same verdict on every machine. If the outer locale in such a test happened to equal the system's, a scope that wrongly went back to the system's locale would still pass. I therefore run it with German and then with French as the outer default. The machine's language cannot be both, so at least one round exposes the mistake. Inside each round a US English scope opens and closes, after which the language must be the outer one.

That test finally compares QLocale() with the locale found at its start, which pins that the whole sequence leaves no trace in the process. I use equality on QLocale there, not on the language alone, so that a different territory is noticed as well. The only other thing needed is the QLocale header, which I include directly because the new class has a member of that type and should not rely on another header to bring it in.

@@ -9,26 +9,41 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
+// Sets the default locale for as long as it lives, then puts back the one it found. That one need
+// not be the system's: the test program or an enclosing scope may have chosen another.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(previous_); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_; // a default-constructed QLocale is the current default
+};
+
 // Fixes the two process-wide settings the box depends on: the installed language module, which
 // supplies its texts, and the default locale, which supplies the digit grouping. Both are set
-// before the base class makes the window, and both are put back afterwards so that later tests in
-// the same process do not inherit them.
+// before the base class makes the window. Afterwards no module is installed and the default locale
+// is the one found, so that later tests in the same process inherit neither.
 class AboutBoxTest : public MainFormTest {
 protected:
     void SetUp() override {
         InstallResourceModule(nullptr);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         MainFormTest::SetUp();
     }
     void TearDown() override {
         InstallResourceModule(nullptr);
-        QLocale::setDefault(QLocale::system());
     }
+
+private:
+    TDefaultLocaleScope locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 TEST_F(AboutBoxTest, ShowsTheMemoryFiguresOfTheSystem) {
@@ -56,15 +71,18 @@
 
 TEST(MemoryFigures, AreFormattedAndReadOnlyFromWhatTheFileHolds) {
     // The formatting follows the default locale at the time of the call, so the same number is
-    // grouped with commas here and with a dot under German below. This test has no fixture and
-    // restores the locale itself.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatPhysicalMemory(524288), "524,288 KB");
-    EXPECT_EQ(FormatPhysicalMemory(16314428), "16,314,428 KB");
-    EXPECT_EQ(FormatMemoryLoad(42), "42 %");
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(FormatPhysicalMemory(524288), "524.288 KB");
-    QLocale::setDefault(QLocale::system());
+    // grouped with commas here and with a dot under German below. This test has no fixture; each
+    // scope puts back the locale it found, even when a call throws.
+    {
+        const TDefaultLocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(FormatPhysicalMemory(524288), "524,288 KB");
+        EXPECT_EQ(FormatPhysicalMemory(16314428), "16,314,428 KB");
+        EXPECT_EQ(FormatMemoryLoad(42), "42 %");
+    }
+    {
+        const TDefaultLocaleScope german{QLocale(QLocale::German)};
+        EXPECT_EQ(FormatPhysicalMemory(524288), "524.288 KB");
+    }
     // A file that cannot be read, or lacks the figures, gives zeros.
     const TMemoryStatus missing = ReadMemoryStatus("/nonexistent/meminfo");
     EXPECT_EQ(missing.TotalPhysicalKB, 0u);
@@ -75,6 +93,19 @@
     EXPECT_GT(system.TotalPhysicalKB, 0u);
     EXPECT_GE(system.MemoryLoad, 0);
     EXPECT_LE(system.MemoryLoad, 100);
+}
+
+TEST_F(AboutBoxTest, GroupsTheDigitsByTheDefaultLocale) {
+    const QString memInfo = WriteFile("meminfo", "MemTotal:         524288 kB\n"
+                                                 "MemAvailable:     304087 kB\n");
+    {
+        const TDefaultLocaleScope german{QLocale(QLocale::German)};
+        TAboutBox box(form.get(), memInfo);
+        EXPECT_EQ(box.PhysMem->text(), "524.288 KB");
+    }
+    // The fixture's locale is in force again, whatever the system's is.
+    TAboutBox box(form.get(), memInfo);
+    EXPECT_EQ(box.PhysMem->text(), "524,288 KB");
 }
 
 TEST_F(AboutBoxTest, HelpAboutShowsTheBoxInTheInstalledLanguageAndOkClosesIt) {
@@ -102,4 +133,19 @@
     EXPECT_EQ(label, "Mémoire utilisée :");
 }
 
+TEST(DefaultLocaleScope, PutsBackTheLocaleItFound) {
+    const QLocale found;
+    // The system's language cannot be both of these, so going back to the system's locale instead
+    // of the outer one fails on any machine.
+    for (const QLocale& outer : {QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        const TDefaultLocaleScope outerScope{outer};
+        {
+            const TDefaultLocaleScope inner{QLocale(QLocale::English, QLocale::UnitedStates)};
+            EXPECT_EQ(FormatPhysicalMemory(524288), "524,288 KB");
+        }
+        EXPECT_EQ(QLocale().language(), outer.language());
+    }
+    EXPECT_TRUE(QLocale() == found);
+}
+
 } // namespace
